The window message fuzz target answers the calls it finds, but it checks each answer only as text: size, ASCII and valid JSON. An answer with the wrong id, the wrong outcome or altered arguments would pass, and so would one that the protocol's own message reader cannot take back. The target should also read every answer back as the window process would and confirm that it is the reply to that call, arriving as one whole message. The page's calls depend on these replies, so a mismatch must stop the fuzzer. Existing checks stay as strict as they are.

The target already covers the direction from the socket into the main process: it compares split input with whole input and runs `parseCall` on every call. The opposite direction is covered much more thinly. For a parsed call, or for a `BadCall` that has an id, it builds a reply with `windowproto::replyMessage`, encodes it and hands the text to `checkLine`. That function looks at the line length, at bytes from 0x80 up, at stray line breaks, and at `json::accept`. None of these looks at what the JSON says.

Take a call with id 7 and args `[1.5,"é"]`. If the encoded reply carried id 8, or `ok` false, or an empty `result`, the present checks would all pass, because each of those lines is still short ASCII JSON. The same holds for a `BadCall` with id 9: a reply claiming success would go through. The protocol pairs a reply with its call by id, so these are the mistakes that matter most here, and the fuzzer cannot notice them.

The natural judge is the protocol's own `MessageReader`, since the header describes both processes as exchanging the same line format. I want a small `ReplyChecker` that plays the window process: it owns one reader, and for each answer it encodes the reply, runs `checkLine`, feeds the line to the reader and examines the message that comes out. For id 7 it then requires the type `reply`, the id 7, `ok` true and a `result` equal to `[1.5,"é"]`. For id 9 it requires `ok` false and an `error` that is a string.

I considered only calling `json::parse` on the line and comparing fields. That would check the content but not the framing, and framing is half of what the two processes must agree on. I also considered gathering all the answers into one stream and cutting it with the seed, as is done for the input. The input stream already exercises arbitrary splits, so a second copy of that logic adds little. Cutting each line just before its last byte is more pointed: the reader must yield nothing until the newline arrives, exactly one message once it does, and nothing after that.

Keeping one reader for all answers of an input is deliberate. If an answer left bytes behind, a fresh reader per answer would hide it, whereas a shared one carries them into the next reply. The sequence also resembles the real socket, where many replies follow each other on one connection.

The reader needs a limit, and it has to be the one `checkLine` uses. Today that is written inline as `kLimit * 8`, which is 32768 bytes. The reply may be larger than the call because escaping turns a two-byte character such as é into the six characters `\u00e9`. I give the value a name, `kReplyLimit`, and use it in both places, so that a line `fitsOneLine` accepts is by the header's definition one that the reader must also accept. The number itself does not change.

Nesting deserves a thought, because the reader refuses messages deeper than `base::kMaxJsonNesting`. The arguments sit one level inside the call object, and the result sits one level inside the reply object, so an answer nests no deeper than a call that was already read. Numbers should also be safe: the JSON library writes doubles so that they parse back to the same value, and the ordered object type keeps the order of keys.

The error text is the one place where direct equality would be wrong. `bridge::dump` replaces invalid UTF-8, so a `BadCall` message that quoted raw input bytes could legitimately come back different from the string passed in. For failures I therefore require only that `error` is a string, and I compare the text one step later: encoding the message that was read must give the same line again. That holds after replacement, because the replacement character is itself valid, and for every answer it shows that no field is lost or reordered on the way through the reader.

What the target should pin down is therefore the pairing of id and outcome, the unchanged result, the arrival with the newline and the stable encoding. A missing field makes `at` throw, which ends the fuzzer run just as `std::abort` does, so it needs no separate check. A `BadCall` without an id still gets no answer, as the protocol calls it unanswerable. The opening comment describes what the target guarantees, so it has to mention the read-back as well.

@@ -4,7 +4,9 @@
 // too. Whatever the split, the reader yields the same messages as for the
 // whole stream at once; every message is an object with a type; a call is
 // parsed and answered, and every line written back fits what the other
-// side reads and is plain ASCII JSON.
+// side reads and is plain ASCII JSON. Read back as the window process reads
+// it, each such line is one message, complete with its newline and not
+// before: the reply to that call, with its id and outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 using namespace desktop::shell;
 
 constexpr std::size_t kLimit = 4096;
+// The line limit of the side that reads the answers: escaping can make an
+// answer longer than its call.
+constexpr std::size_t kReplyLimit = kLimit * 8;
 
 std::vector<std::string> readAll(const std::vector<std::string_view>& pieces) {
   windowproto::MessageReader reader(kLimit);
@@ -32,12 +37,44 @@
 }
 
 void checkLine(const std::string& line) {
-  if (!windowproto::fitsOneLine(line, kLimit * 8)) std::abort();
+  if (!windowproto::fitsOneLine(line, kReplyLimit)) std::abort();
   for (unsigned char c : line.substr(0, line.size() - 1)) {
     if (c >= 0x80 || c == '\n') std::abort();
   }
   if (!json::accept(line)) std::abort();
 }
+
+// Stands in for the window process: reads the answers to one input's calls
+// off a single stream and checks each against the call it belongs to.
+class ReplyChecker {
+ public:
+  void check(std::uint64_t id, const base::Result<json>& result) {
+    const std::string line = windowproto::encode(windowproto::replyMessage(id, result));
+    checkLine(line);
+
+    // Nothing comes out before the newline, one message with it.
+    const std::string_view bytes(line);
+    reader_.feed(bytes.substr(0, bytes.size() - 1));
+    if (reader_.next()) std::abort();
+    reader_.feed(bytes.substr(bytes.size() - 1));
+    const auto next = reader_.next();
+    if (!next || !*next) std::abort();
+    if (reader_.next()) std::abort();
+
+    const json& reply = **next;
+    if (windowproto::typeOf(reply) != "reply") std::abort();
+    if (reply.at("id").get<std::uint64_t>() != id) std::abort();
+    if (reply.at("ok").get<bool>() != result.has_value()) std::abort();
+    if (result && reply.at("result") != *result) std::abort();
+    if (!result && !reply.at("error").is_string()) std::abort();
+    // The error's text may have had invalid UTF-8 replaced, so the whole
+    // message is compared as written.
+    if (windowproto::encode(reply) != line) std::abort();
+  }
+
+ private:
+  windowproto::MessageReader reader_{kReplyLimit};
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
 
   windowproto::MessageReader reader(kLimit);
   reader.feed(stream);
+  ReplyChecker replies;
   while (auto next = reader.next()) {
     if (!*next) continue;
     const json& message = **next;
@@ -65,11 +103,11 @@
     if (windowproto::typeOf(message) != "call") continue;
     auto parsed = windowproto::parseCall(message);
     if (auto* bad = std::get_if<windowproto::BadCall>(&parsed)) {
-      if (bad->id) checkLine(windowproto::encode(windowproto::replyMessage(*bad->id, base::fail(base::newError("{}", bad->message)))));
+      if (bad->id) replies.check(*bad->id, base::fail(base::newError("{}", bad->message)));
       continue;
     }
     const auto& call = std::get<bridge::CallRequest>(parsed);
-    checkLine(windowproto::encode(windowproto::replyMessage(call.id, base::Result<json>(call.args))));
+    replies.check(call.id, base::Result<json>(call.args));
   }
   return 0;
 }
